When layout() finds a template folder neither beside the executable nor in the system data folder, it falls back to the program folder and keeps that answer for the rest of the run. If the system data folder becomes available later, the program still looks beside the executable. The fallback should last only while no template folder exists; a layout that was really found should stay remembered.

layout() keeps its answer in two static variables, decidedFor and decided, and returns decided whenever the program folder equals decidedFor and is not empty. Three outcomes feed that memory: a template folder beside the executable, a template folder in the system data folder, and neither. The first two are findings. The third is only a default, yet decidedFor = folder runs after it as well, so the default is remembered just as firmly as a finding. The comment justifies the memory by saying that the files around the executable do not move during a run, but that says nothing about a folder that was absent at the first look, for example because the data is on a mount that is not up yet or a package is being upgraded.

Take a program folder of /usr/bin with the data in /usr/share/ardenta. If Config is missing from both places at the first call, layout() returns Layout::ProgramFolder and stores /usr/bin in decidedFor. Once /usr/share/ardenta/Config appears, the present lines still return Layout::ProgramFolder, because the cache check matches before the disk is asked. With the new lines the first call returns the same value but leaves decidedFor empty, so the next call looks again and returns Layout::System. If the template folder is found at the first call, both versions return the same layout and answer later calls from memory.

I could drop the cache altogether, which would match the header's statement that the layout is decided anew on every call. However, every window asks, and a healthy installation gains nothing from repeated lookups, so I keep the memory for real findings. What layout() lacks is a way to tell a finding from the default, since both can be Layout::ProgramFolder. I therefore move the two directory checks into a helper, findLayout(), which reports through its return value whether it found anything and writes the layout only in that case. The order of the checks stays, so a program folder still wins over a system install.

In the fallback branch I clear decidedFor instead of leaving it alone. Otherwise, after a switch from folder A to a folder B without templates and back to A, the old answer for A would be reused, whereas today that return to A looks at the disk again. Clearing it is safe because the cache check already refuses an empty folder. The cost is up to two isDirectory() calls per question while no template folder exists, which is acceptable for an incomplete installation. The comment on the memory also has to say that only a found layout is kept.

A caller can now see the layout change from ProgramFolder to System during a run. AppState derives its user-folder choice from layout() and stores it, so that choice probably stays as it was until it is made again; I leave that alone. A test should ask for the layout with no Config anywhere, create the system one, and expect Layout::System without changing the program folder. The same sequence with Config created beside the executable should give Layout::ProgramFolder, and a layout found once should still be returned after its Config is removed.

@@ -46,6 +46,24 @@
     return systemFolder(QStringLiteral(ARDENTA_SYSTEM_DATA_DIR));
 }
 
+// Looks on the disk for the layout whose template folder is there. False, with *found left as it
+// was, where neither layout has one.
+bool findLayout(ProgramFiles::Layout* found)
+{
+    FileSystem& fs = Platform::fileSystem();
+    // The folder beside the executable is tried first, so a program folder keeps to its own files
+    // even where a system install exists as well.
+    if (fs.isDirectory(inProgramFolder(configName()))) {
+        *found = ProgramFiles::Layout::ProgramFolder;
+        return true;
+    }
+    if (fs.isDirectory(FileSystem::join(systemDataFolder(), configName()))) {
+        *found = ProgramFiles::Layout::System;
+        return true;
+    }
+    return false;
+}
+
 // Asks layout(), so layout() itself must not use this: the two would call each other without end.
 QString inDataFolder(const QString& name)
 {
@@ -64,8 +82,8 @@
 
 ProgramFiles::Layout ProgramFiles::layout()
 {
-    // Decided once per program folder: the files around the executable do
-    // not move during a run, and every window asks.
+    // A layout that was found is remembered for its program folder: the files
+    // around the executable do not move during a run, and every window asks.
     static QString decidedFor;
     static Layout decided = Layout::ProgramFolder;
     const QString folder = AppState::programFolder();
@@ -74,15 +92,11 @@
     if (folder == decidedFor && !folder.isEmpty()) {
         return decided;
     }
-    FileSystem& fs = Platform::fileSystem();
-    // The folder beside the executable is tried first, so a program folder keeps to its own files
-    // even where a system install exists as well.
-    if (fs.isDirectory(inProgramFolder(configName()))) {
-        decided = Layout::ProgramFolder;
-    } else if (fs.isDirectory(FileSystem::join(systemDataFolder(), configName()))) {
-        decided = Layout::System;
-    } else {
-        decided = Layout::ProgramFolder;
+    if (!findLayout(&decided)) {
+        // Only a default, so it is not remembered: the template folder may still appear, and the
+        // next call looks again.
+        decidedFor.clear();
+        return Layout::ProgramFolder;
     }
     decidedFor = folder;
     return decided;
